A document assembled with MergeDocument does not behave as complete until it has been saved or measured. If its pages are extracted, or it is merged into another document before that, named destinations gathered by the earlier merges can be missing, so links that use them lose their target. Outline can likewise list a merged bookmark as leading to no page. A document made by ExtractPages should also stay usable after the document it came from, and the ones merged into that, have been closed. Results should not depend on whether a save happened first.

When pages are merged in, part of their structure does not go straight into the qpdf object. Named destinations are kept beside it in the document's structure target, and settleStructure writes them into the document. The comment at the top of the file ties that step to writing: structure gathered through structureTarget is settled when SaveToFile or SavedSize writes the document. Between a merge and the first write, the qpdf object therefore has the merged pages but may lack the names that their links and bookmarks refer to.

Three calls read the qpdf object in that interval without settling it. MergeDocument and ExtractPages both build a DocumentStructure::Source directly from source.pdf, and Outline passes the selected document's pdf to DocumentOutline::entries. A Source finds named destinations through the document's catalog, so names that are still pending do not exist for it. This goes unnoticed with a freshly loaded file, which has nothing pending. It matters when the source was itself assembled from other documents.

Take a file of three pages, with a link on page 1 and a bookmark that both lead to the name "intro", which is on page 2. After NewDocument and a merge of that file there are four pages, and "intro" is on page 3. Today ExtractPages(2, 2) copies the link and its target page, but the Source built from the unsettled document does not know "intro", so the link probably arrives without a destination. Outline probably reports page 0 for the bookmark. With the structure settled first, the extracted document has the link leading to its second page, and Outline reports page 3.

The remedy is to settle before reading. For the two calls that copy pages, I want settling and building the Source to be one step, because a Source built too early is exactly the mistake here. A small helper in the anonymous namespace, settledSource, does both and is used in both places. Outline needs no Source, so it calls settleStructure itself. Settling inside MergeDocument after each merge would also work, but the names are deliberately kept aside so that a long series of merges writes them once. That would bring back a cost the design avoids, whereas settling on read only costs something when a document really is read between merges.

ExtractPages has a second gap of the same kind. The new document keeps source.pdf alive, because qpdf may still read the streams of copied pages from there. If the source was assembled, some of its own streams may in turn come from the documents listed in its pageSources, and the new document does not hold on to those. Once the source document is removed, its list goes with it, and a later save of the extracted pages could probably fail on a stream that existed only in memory. Taking over the source's pageSources as well closes that gap. I do not use keepWhatCopiedPagesRead here, because it also releases the source file's memory, and the document pages are extracted from remains open and may still be rendered.

Settling a document that is only being read does write to its qpdf object, so the comment in ExtractPages that calls the selected document unchanged has to become more precise: its pages stay as they are. For a document with nothing pending, settling has no effect. Settling more than once is also fine, since names are written only when some were added since the last time, and further merges can follow.

Merging the selected document into itself still skips the structure branch and simply appends its pages. The price of the longer pageSources list is that the underlying documents stay in memory as long as the extracted one does, which MergeDocument already accepts for its target.

A test should merge a document with a named link and a named bookmark into a new one, and check Outline without saving first. It should then extract the pages, and separately merge the assembled document into another, and check in both results that the link still leads to the right page. One more case should extract from an assembled document, remove that document and everything merged into it, and then save the extracted pages successfully.

@@ -3,9 +3,10 @@
  * document and a selected page. Each call runs its body inside d->guarded, giving the result to
  * return on failure; a body fails by throwing EngineFailure with an error code. Edits change the
  * qpdf object or are recorded on the document: pending encryption, compression and optimisation.
- * Recorded edits take effect only when SaveToFile or SavedSize writes the document, and structure
- * gathered through structureTarget is settled first. Loading can reuse a prefetched parse, or the
- * piece ExtractFilePages last wrote, instead of reading the file again.
+ * Recorded edits take effect only when SaveToFile or SavedSize writes the document. Structure
+ * gathered through structureTarget is settled before that, and also before the document's pages
+ * are copied into another one or its outline is listed. Loading can reuse a prefetched parse, or
+ * the piece ExtractFilePages last wrote, instead of reading the file again.
  */
 #include "pdf/PdfEngine.h"
 #include "pdf/PdfEnginePrivate.h"
@@ -48,6 +49,15 @@
     case PdfEngine::InfoProducer: return "/Producer";
     }
     throw EngineFailure(PdfEngine::BadArgument, "unknown information key");
+}
+
+// The document as a source of pages for another one. A document that was itself merged together
+// may still keep named destinations beside its qpdf object, where a Source does not find them, so
+// they are written into it before the Source is built.
+DocumentStructure::Source settledSource(EngineDocument &document)
+{
+    document.settleStructure();
+    return DocumentStructure::Source(document.pdf);
 }
 
 } // namespace
@@ -444,7 +454,7 @@
         // Structure is carried only from another document; merging the selected document into
         // itself just appends its pages.
         if (&source != &target) {
-            DocumentStructure::Source from(source.pdf);
+            DocumentStructure::Source from = settledSource(source);
             target.structureTarget().carry(from, pages, pagesFrom(*target.pdf, firstIndex), firstIndex);
             d->keepWhatCopiedPagesRead(target, source);
         }
@@ -483,16 +493,21 @@
         EngineDocument &source = d->selected();
         const auto pages = allPages(*source.pdf);
         checkPageSpan(firstPage, count, qint64(pages.size()));
-        // The span holds copies of the helpers, and the selected document is left unchanged.
+        // The span holds copies of the helpers, and the selected document keeps its pages as they
+        // are; only structure still pending from earlier merges is written into it.
         const std::vector<QPDFPageObjectHelper> span(pages.begin() + (firstPage - 1),
                                                      pages.begin() + (firstPage - 1 + count));
         auto document = std::make_unique<EngineDocument>();
         document->pdf = pdfOfPages(span);
-        DocumentStructure::Source from(source.pdf);
+        DocumentStructure::Source from = settledSource(source);
         document->structureTarget().carry(from, span, allPages(*document->pdf), 0);
         // The source's qpdf object is kept alive with the new document, since qpdf copies foreign
-        // pages whose stream data still come from their source.
+        // pages whose stream data still come from their source. The documents merged into the
+        // source are kept as well: its own streams may come from them, and the source may be
+        // removed before the new document is written.
         document->pageSources.push_back(source.pdf);
+        document->pageSources.insert(document->pageSources.end(), source.pageSources.begin(),
+                                     source.pageSources.end());
         document->changedPages = true;
         return d->add(std::move(document));
     });
@@ -582,7 +597,13 @@
 
 OutlineEntryList PdfEngine::Outline()
 {
-    return d->guarded(OutlineEntryList(), [&] { return DocumentOutline::entries(*d->selected().pdf); });
+    return d->guarded(OutlineEntryList(), [&] {
+        EngineDocument &document = d->selected();
+        // A merged bookmark may lead to a named destination that is still pending; once settled,
+        // the name resolves to its page.
+        document.settleStructure();
+        return DocumentOutline::entries(*document.pdf);
+    });
 }
 
 QStringList PdfEngine::PageLabels()
